The progress shown for a frame drops back to zero when the final palette lookup starts, although map building and smoothing have already taken it to the halfway point. It should carry on from there and reach the end with the last output row, so that users can trust it.

The last step of RenderDepth gives the host's iteration a progress range of 0 to context.output->height. The iteration suite is declared to report progress from its base to its final value, so a base of 0 restarts the count. By then the frame is already partly done: kProgressAfterSmoothing is 32768 and kProgressTotal is 65536, so the end of smoothing stands for one half. The call treats the lookup as the whole frame, when it is only the part after smoothing.

The range has to start at the fraction that smoothing ends on. I could pass kProgressAfterSmoothing and kProgressTotal directly, but the present range has one step per output row, and a host that simply adds finished rows to the base would then barely move past the middle. The host most likely uses the final value as the total, because the range carries no other total. I therefore keep the unit of one row and scale the total. The lookup owns kProgressTotal - kProgressAfterSmoothing of the frame, so the whole frame is worth two steps per row, and the base is that total minus the rows.

For an output 1080 rows high, the present call passes 0 and 1080, so the first report is near zero. The new call passes 1080 and 2160: it starts at one half, and 1080 finished rows bring it to 2160. For a height of 0, both the present and the new range are 0 to 0. The factor of two is derived from the constants, and a static_assert requires the division to be exact, so a changed constant cannot silently round the starting point.

Only the two progress arguments differ; the lookup function, its context and the destination are passed as before. All three depths share this template, so they all get the new range. A test should record the base and final values that the iteration suite receives at each depth and check that their ratio equals kProgressAfterSmoothing to kProgressTotal and their difference equals the output height. Any existing test that expects a base of 0 would need checking.

@@ -80,6 +80,23 @@
 
 std::int32_t Larger(std::int32_t a, std::int32_t b) { return a > b ? a : b; }
 
+// The progress range of the final iteration, counted in output rows.
+struct IterationProgress {
+  std::int32_t base;
+  std::int32_t total;
+};
+
+// The iteration covers what smoothing leaves of the frame's progress, one step per output row;
+// the whole frame is therefore worth this many steps per row.
+constexpr std::int32_t kFrameStepsPerRow =
+    kProgressTotal / (kProgressTotal - kProgressAfterSmoothing);
+static_assert(kProgressTotal % (kProgressTotal - kProgressAfterSmoothing) == 0);
+
+IterationProgress ProgressForRows(std::int32_t rows) {
+  const std::int32_t total = rows * kFrameStepsPerRow;
+  return IterationProgress{total - rows, total};
+}
+
 template <class Pixel>
 ErrorCode RenderDepth(RenderContext& context) {
   InputData& in_data = *context.in_data;
@@ -152,7 +169,9 @@
                               &in_data,       extent.width, extent.height};
   const IteratePixelFunction<Pixel> lookup_fn =
       context.high_quality ? &LookupInterpolating<Pixel> : &LookupTruncating<Pixel>;
-  return DepthHostCalls<Pixel>::kIterate(&in_data, 0, context.output->height, nullptr, nullptr,
+  // Continues from kProgressAfterSmoothing instead of starting the count again.
+  const IterationProgress rows = ProgressForRows(context.output->height);
+  return DepthHostCalls<Pixel>::kIterate(&in_data, rows.base, rows.total, nullptr, nullptr,
                                          &lookup, lookup_fn, context.output);
 }
 
